Stopping the page mapper makes the receiving thread wait for the mapping call in progress. That call covers 2 MiB, which takes about a millisecond only on a machine that maps quickly. Where mapping is slow, the wait grows with it and holds up the event loop.

Let the amount mapped per call follow the speed the machine actually shows, aiming at about a millisecond. Mapping should also stop within a page of the permitted margin ahead of the arrived bytes, instead of overshooting by up to a whole call, and the margin must hold near the top of a 32-bit address space.

The mapper checks `m_stop` once per pass of the loop in `run()`, before it calls `madvise`. Once that call has begun, nothing interrupts it, and `stop()` sits in `pthread_join` until it returns. The length of one call is therefore the length of the wait, and the thread that waits is the one that receives the body, because the manager stops the mapper before the body is handed over or dropped.

Today the length of a call is fixed in bytes. `kStep` is 2 MiB, and its comment equates that with about a millisecond of the kernel's time. That holds at roughly 2 GB/s. At 200 MB/s, which is plausible when the kernel has to reclaim memory first, the same 2 MiB takes about 10.5 ms, and `stop()` can wait that long. The constant expresses a time limit in the wrong unit.

The simplest remedy would be a smaller constant, but that only moves the assumption. 256 KiB everywhere would mean eight times as many system calls and lock acquisitions on the fast machines that the mapper mainly serves, and it would still say nothing about time. Another way out would be to let `stop()` return without joining. That is not acceptable, since the memory may be moved or released as soon as `stop()` returns, and a detached thread could still be populating it.

So I state the limit as a time, `kStepTime`, and derive the bytes from what the calls really take. Each full call is measured with `std::chrono::steady_clock`. I want elapsed time rather than processor time, because `stop()` waits through any time the mapper spends blocked or descheduled as well.

`nextStep` computes how many bytes fit into `kStepTime` at the measured speed. It limits the result to twice the previous step, rounds it down to a multiple of `kMinStep`, and keeps it between `kMinStep` and `kMaxStep`. Growth is limited so that one unusually quick call does not set the pace, while shrinking is immediate, because every oversized call is another long wait that `stop()` might meet. The upper bound stays at today's 2 MiB, so a fast machine ends up with the calls it makes now.

The speed is unknown when a body starts, so the first step is `kMinStep`, 256 KiB. At 2 GB/s that call takes about 0.13 ms, and the steps double to 512 KiB, 1 MiB and then close to 2 MiB, which costs a few short extra calls per body. At 1 GB/s the step settles at 786,432 bytes, because the 1,000,000 bytes that fit are rounded down to three times 256 KiB. At 200 MB/s it stays at 256 KiB and a call takes about 1.3 ms instead of 10.5 ms.

This is not a hard guarantee. If even 256 KiB takes longer than a millisecond, or the machine slows down suddenly in the middle of a large step, `stop()` waits for that one call. I say so in the comment at `pthread_join`. Going below 256 KiB would gain little and would also endanger alignment: the address given to `madvise` must lie on a page boundary, and 256 KiB is a whole number of pages for the usual page sizes, including 64 KiB.

Variable steps also affect the margin. The wait condition only asks whether `from` is still below the arrived bytes plus `kAhead`, and the call then covers a full `kStep` regardless of how little room is left. With page-aligned memory, 4 KiB pages and 9,000,000 bytes announced, the margin lies at 76,108,864, but the present code maps up to 77,594,624, about 1.5 MB too far. With steps of changing size, the stopping point would also depend on timing. I therefore end a step at the margin, rounded up to a whole page, which gives 76,111,872 in this example.

Rounding up rather than down matters for two reasons. The loop only proceeds when `from` is below the margin, and `from` lies on a page boundary, so the rounded limit is always at least one page further and every pass makes progress. It also keeps today's stopping points where the margin is a multiple of 2 MiB: with nothing announced yet, the mapper still stops at 64 MiB for aligned memory, or at the next page boundary when the memory itself starts inside a page.

A step that is cut short at the margin or at the end of the memory should not influence the next size. A single page may take a few microseconds or be dominated by the cost of the system call, and neither says much about a large step. For that reason `step` changes only when the full amount was mapped.

While I touch this arithmetic, I switch it from addresses to offsets from `m_data`. The present condition adds the arrived bytes and 64 MiB to `start` in a `quintptr`. On a 32-bit host, memory near the top of the address space makes that sum wrap around to a small number, so the mapper waits although there is room. In `qint64` offsets the sum cannot wrap. `pageFloor` uses the address only for its remainder by the page size, which is correct even if that addition wraps. `m_mapped` already holds an offset, so it can now store `to` directly.

A test should pin down the margin: announce a count that is not a multiple of 2 MiB, wait for `mapped()` to settle, and check that it reaches the count plus `kAhead` and exceeds it by less than a page. It should also check that a fully announced body is still mapped to its last page boundary. I would not test the millisecond itself, since a loaded machine would make such a check unreliable. A failing `madvise` still ends the mapper at once, and the receiving thread then faults the pages itself.

@@ -8,17 +8,52 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
 
-// One madvise call: about a millisecond of the kernel's time, so stop() waits no longer.
-constexpr qint64 kStep = 2 * 1024 * 1024;
+// What one madvise call should take. The mapper looks for stop() between two calls, so this is
+// about as long as stop() waits.
+constexpr std::chrono::nanoseconds kStepTime = std::chrono::milliseconds(1);
+// The bytes of one call lie between these two, by the time that the calls before it took. Each
+// step is a multiple of the smallest, and so a whole number of pages.
+constexpr qint64 kMinStep = 256 * 1024;
+constexpr qint64 kMaxStep = 2 * 1024 * 1024;
 // The receiving thread wakes a waiting mapper once this much more has arrived.
 constexpr qint64 kTellEvery = 8 * 1024 * 1024;
 // The mapper's stack: a few frames of its own, where the default would take 8 MiB of the
 // address space of a 32-bit host.
 constexpr size_t kStackBytes = 64 * 1024;
+
+#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+qint64 pageSize()
+{
+    static const qint64 page = qint64(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The last page boundary at or before data + offset, as an offset from data.
+qint64 pageFloor(const char* data, qint64 offset)
+{
+    return offset - qint64((quintptr(data) + quintptr(offset)) % quintptr(pageSize()));
+}
+
+// The first page boundary at or after data + offset, as an offset from data.
+qint64 pageCeil(const char* data, qint64 offset)
+{
+    return pageFloor(data, offset + pageSize() - 1);
+}
+
+// The bytes to map next, when step bytes took this long: what fits into kStepTime at that
+// speed, but at most twice the step, so that one quick call does not set the pace.
+qint64 nextStep(qint64 step, std::chrono::nanoseconds took)
+{
+    const qint64 fits = step * qint64(kStepTime.count()) / std::max<qint64>(1, took.count());
+    const qint64 next = std::min(fits, 2 * step);
+    return qBound(kMinStep, next - next % kMinStep, kMaxStep);
+}
+#endif
 
 } // namespace
 
@@ -75,6 +110,8 @@
         m_stop = true;
     }
     m_wake.notify_one();
+    // Waits for the madvise call in progress: about kStepTime, longer only where the smallest
+    // step takes longer or the machine has just slowed down.
     pthread_join(m_thread, nullptr);
     m_started = false;
 }
@@ -88,26 +125,36 @@
 void NivraPageMapper::run()
 {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    static const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
-    const quintptr start = quintptr(m_data);
-    const quintptr end = (start + quintptr(m_size)) & ~(page - 1);
-    quintptr from = (start + page - 1) & ~(page - 1);
+    // Offsets from m_data: an address plus the margin could wrap around on a 32-bit host.
+    const qint64 end = pageFloor(m_data, m_size);
+    qint64 from = pageCeil(m_data, 0);
+    // The speed is not known yet, so the first call is a short one.
+    qint64 step = kMinStep;
     while (from < end) {
+        qint64 margin = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [&] {
-                return m_stop || from < start + quintptr(m_arrived + kAhead);
+                return m_stop || from < m_arrived + kAhead;
             });
             if (m_stop)
                 return;
+            margin = m_arrived + kAhead;
         }
-        const quintptr to = std::min<quintptr>(end, from + quintptr(kStep));
+        // Up to the page that holds the end of the margin: at least one page, as from is
+        // a page boundary below it.
+        const qint64 limit = std::min(end, pageCeil(m_data, margin));
+        const qint64 to = std::min(limit, from + step);
+        const auto began = std::chrono::steady_clock::now();
         // A kernel without the advice says so at once; the receiving thread's own writes then
         // fault the pages, as before.
-        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
+        if (madvise(m_data + from, size_t(to - from), MADV_POPULATE_WRITE) != 0)
             return;
+        // A step cut short by the limit says little about the speed of a full one.
+        if (to - from == step)
+            step = nextStep(step, std::chrono::steady_clock::now() - began);
         from = to;
-        m_mapped.store(qint64(to - start), std::memory_order_release);
+        m_mapped.store(to, std::memory_order_release);
     }
 #endif
 }
